The main table of the regex worst-case benchmark judges the order of each expression by wall time alone. On short lines the seconds round to almost nothing, so the growth factor mostly reflects the load of the machine. A search that gives up at the matcher's step budget is also listed as an ordinary count, often 0, as if the line had no match. Please show how many states the matcher explored for each timed line, with its own growth factor, and say "gave up" where a search was stopped by the budget. The seconds and their growth should stay.

The main table prints, for each line length, the seconds that `time_once` returns and a growth factor computed as `t / last`. That factor is the point of the table, because the comment at the top says it shows whether an expression is linear or quadratic. It is only as good as the two clock readings behind it. The seconds are printed with four decimals, so a pass of 0.00001 s followed by one of 0.00002 s shows 0.0000 twice and still claims x2.0, and a single interruption by another process could produce the same figure.

The second weakness is in the count. The loop in `time_once` leaves when `find_regex` returns a position past `end`, and it treats that as "no more matches". The matcher returns the same window end + 1 when it abandons a search at `RX_STEP_BUDGET`, which applies to expressions with backreferences. A line on which the search was abandoned therefore prints 0 under `found`, exactly like a line that was searched completely and holds no match.

The matcher already offers both missing facts. `regex_explored_states()` counts the instructions run plus the bytes that runs, give-backs and backreferences pass over, and `regex_too_costly()` tells whether the last search gave up. The count measures work rather than time, so it should probably be the same from one run to the next on the same line. That makes it a better basis for judging the order than the clock.

I keep the seconds and their growth factor, since the cost to a user is still time and the five-second skip depends on it. The states go beside them as two more columns, the count and its own growth factor. Replacing the time growth would hide cases where each state becomes dearer as the line grows, for instance through cache misses, and the two factors side by side make such a difference easy to notice.

`time_once` is the right place to collect this, because it owns the whole pass over a line. The state counter is cumulative over every `find_regex` so far, so I read it once before the clock starts and once after the seconds are taken, and store the difference. Neither read falls inside the timed interval. `regex_too_costly()` speaks only of the last search, which is enough here: a search that gives up returns a position past `end`, so the loop stops right there and no later call can overwrite the answer. The loop also runs at least once, since `from` starts at `t` and the condition is `from <= end`, so the flag always belongs to this pass.

The results travel in a small struct, `PassWork`, through a pointer that defaults to null. I considered returning everything in one struct, but that would force any caller that only wants seconds and a count to change for no gain. With the default argument, a call with three arguments compiles as before and gets the same two values.

A search that gave up needs care in the growth column. Its states stop at about the budget whatever the line length, so dividing by the previous size would understate the growth, and dividing the next size by it would be close to x1.0 and look like a constant cost. I leave the states factor empty on such a row and reset `last_states` to zero, so the following row has no factor either. The factor of the seconds is still printed on both, as today. The first size of each expression has no previous figure, so both factors are empty there; `growth_text` returns an empty string when the previous figure is not positive, the same test that guards the time factor now.

As an illustration, suppose a pass explores 4096 states and the next size explores 16384. Today the table shows only the seconds and whatever ratio they give. With the new columns the second row also shows 16384 and x4.0, which reads as linear for a step of four. If a pass finds nothing because the search passed the budget, today's row prints 0 under `found`; the new row prints "gave up" there, which is seven characters and fits the existing column width of seven.

The states are printed as a double with no decimals. A double holds whole numbers exactly up to 2^53, far above the default budget of 2^32 steps for one call, and this saves a separate conversion for the ratio. The heading and the "skipped" row must gain the same two columns, otherwise the text under "case" would no longer line up. The comment at the top speaks of one growth factor, so it has to describe both and explain the "gave up" mark.

This is a benchmark whose output is read by a person, so I see no need for a unit test of the table. A useful check would be to lower the budget with `set_regex_step_budget` and confirm that a backreference expression reports that it gave up, and to run the same line twice and compare the states. What matters in a reading of the output is that the seconds, their factor and ordinary counts appear as they do now.

@@ -1,7 +1,9 @@
 // The costliest expressions found for the regex matcher (nested repeats, alternations of
 // overlapping branches, runs that give back byte by byte at many candidates), each timed on
 // one line of growing length up to 1 MiB; a size is skipped once the previous one took over
-// five seconds, and the growth factor shows the order (per x4: x4 linear, x16 quadratic).
+// five seconds, and the growth factors, of the seconds and of the states the matcher explored,
+// show the order (per x4: x4 linear, x16 quadratic). The states do not depend on the load of
+// the machine; "gave up" in place of the count marks a search stopped by the step budget.
 // A second table times the user-facing rows on 1 MiB lines against grep -E -c on the same
 // bytes (LC_ALL=C), and a third the compile time of very long expressions.
 // Run: build/<dir>/bench/regex_worst_bench
@@ -91,10 +93,25 @@
     {"a*", 8000}, {"a*", 100000}, {"(a|b)", 100000}, {"ab", 100000}, {"[ab]+", 40000},
 };
 
-double time_once(RegexProgram* p, const std::string& line, long* found) {
+// The matcher's own account of one pass over a line.
+struct PassWork {
+  uint64_t states = 0;   // states explored by every search of the pass
+  bool gave_up = false;  // the last search passed the step budget: the count is not complete
+};
+
+// The growth of a figure since the previous size ("x4.0"); empty without a previous one.
+std::string growth_text(double now, double previous) {
+  if (previous <= 0) return "";
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "x%.1f", now / previous);
+  return text;
+}
+
+double time_once(RegexProgram* p, const std::string& line, long* found, PassWork* work = nullptr) {
   const unsigned char* t = reinterpret_cast<const unsigned char*>(line.data());
   const unsigned char* end = t + line.size();
   set_regex_window(t, end, RX_WINDOW_AT_FILE_START | RX_WINDOW_AT_FILE_END, -1);
+  uint64_t states_before = regex_explored_states();
   auto start = std::chrono::steady_clock::now();
   long n = 0;
   for (const unsigned char* from = t; from <= end;) {
@@ -104,8 +121,13 @@
     n++;
     from = m + (len > 0 ? len : 1);
   }
+  double seconds = seconds_since(start);
   *found = n;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (work != nullptr) {
+    work->states = regex_explored_states() - states_before;
+    work->gave_up = regex_too_costly();
+  }
+  return seconds;
 }
 
 double time_grep(const char* pattern, const std::string& line, long* count) {
@@ -196,27 +218,35 @@
     benchmark::Shutdown();
     return 0;
   }
-  std::printf("%-22s %9s %10s %8s %7s  %s\n", "expression", "bytes", "seconds", "growth", "found",
-              "case");
+  std::printf("%-22s %9s %10s %8s %13s %8s %7s  %s\n", "expression", "bytes", "seconds", "growth",
+              "states", "growth", "found", "case");
   for (const Worst& w : kWorst) {
     std::string text = w.pattern;
     RegexProgram p;
     if (compile_regex(&p, text.data()) < 0) continue;
     double last = 0;
+    double last_states = 0;
     for (size_t n = w.first; n <= w.last;
          n = n * w.step > w.last && n < w.last ? w.last : n * w.step) {
       if (last > 5.0) {
-        std::printf("%-22s %9zu %10s %8s %7s  %s\n", w.pattern, n, "skipped", "", "", w.why);
+        std::printf("%-22s %9zu %10s %8s %13s %8s %7s  %s\n", w.pattern, n, "skipped", "", "", "",
+                    "", w.why);
         continue;
       }
       std::string line = w.line(n);
       long found = 0;
-      double t = time_once(&p, line, &found);
-      char growth[16] = "";
-      if (last > 0) std::snprintf(growth, sizeof growth, "x%.1f", t / last);
-      std::printf("%-22s %9zu %10.4f %8s %7ld  %s\n", w.pattern, n, t, growth, found, w.why);
+      PassWork work;
+      double t = time_once(&p, line, &found, &work);
+      double states = static_cast<double>(work.states);
+      std::string growth = growth_text(t, last);
+      // A search that gave up stops at about the budget, whatever the length: no growth to show.
+      std::string states_growth = work.gave_up ? "" : growth_text(states, last_states);
+      std::string count = work.gave_up ? "gave up" : std::to_string(found);
+      std::printf("%-22s %9zu %10.4f %8s %13.0f %8s %7s  %s\n", w.pattern, n, t, growth.c_str(),
+                  states, states_growth.c_str(), count.c_str(), w.why);
       std::fflush(stdout);
       last = t;
+      last_states = work.gave_up ? 0 : states;
     }
     free_regex_program(&p);
   }
